The script error popup does not always show its whole message. When the marked line is near the bottom or right edge of the screen, part of the popup lies outside the visible area, and because it closes on losing the focus it cannot be dragged back. An error text with several ampersands can also be measured too small, so its last line is cut off. The popup should stay within the work area of the line's monitor, without covering the error line where there is room above or below it, and be large enough for its text. The rectangle offered to the host should already be the adjusted one.

SCRIPTDisplayMessage computes the popup's rectangle purely from the edit field: the left side is edit.left plus the line height plus 4, and the top is one line below the marked line plus 5 pixels. Width and height come from the measured text plus 74 and 30. Nothing compares the result with the screen, so the lower and right parts can end up where nobody can read them.

Take a line height of 16, edit.top at 600, a marked line 26 rows below the first visible one and a work area that ends at 1040. The present top is 600 + 16 * 27 + 5, which is 1037. With a measured text height of 13 the popup is 43 pixels high and reaches 1080, so only 3 pixels lie inside the work area. The same happens sideways: with edit.left at 1700 and a measured width of 260, the popup runs from 1720 to 2054, past a right edge of 1920.

The second cause is in the measurement. The measuring DrawTextA call uses DT_CALCRECT | DT_WORDBREAK, while the painting call uses DT_WORDBREAK | DT_NOPREFIX. Without DT_NOPREFIX, DrawTextA treats an ampersand as a prefix character and gives it no width. The painting call does draw it, so the painted text can be wider than the one the popup was sized for. Ampersands are quite plausible here, since Basic uses them to join strings.

There is some slack that hides this for a single ampersand. The width gets 74 extra pixels and painting gives up 35 on the left and 20 on the right, so about 17 pixels remain after a one-pixel border on each side. A text such as "a & b & c & d" has three ampersands; at roughly 9 pixels each in a bold font they need about 27. The last word then wraps to a second line, for which only about 8 spare pixels of height exist, and that line is clipped. With the same format in both calls, the three ampersands are part of the measured width and the text fits.

For the format I want one constant, kTextFormat, used by both calls, rather than a second DT_NOPREFIX typed into the measuring call. The comment at the measurement already says that the font has to match the painting one; the format is the same kind of agreement, and sharing the value keeps the two from drifting apart again. The explanation of DT_NOPREFIX moves to the constant, because it now applies to both uses.

For the position I add a small helper, FitToScreen, that works on the existing four-element rectangle. It asks for the monitor nearest to the popup's left side at the height of the error line and uses that monitor's work area, so the taskbar is respected and a second monitor is handled. The primary screen's size would be simpler to get, but it would drag the popup away from an editor on another monitor. If GetMonitorInfoA fails, the rectangle stays where it is computed today.

Clamping alone would be wrong vertically, because pushing the popup up from the bottom edge would cover the very line it explains. So when the lower edge passes the work area, the popup first moves above the line with the same gap of 5 pixels. In the example that gives 1016 - 5 - 43, which is 968, and the popup ends at 1011, just above the line at 1016. Sideways a plain clamp is enough, and the left side becomes 1920 - 334, which is 1586.

Both coordinates are then clamped, with the left and top edges applied last. This covers the case where the popup fits neither below nor above the line, and an editor that is itself partly off the screen. If the popup were larger than the work area, its upper left corner would stay visible, which is where the text starts. A popup that already fits keeps exactly its present position, since lineTop plus the line height plus kLineGap equals the old expression.

The order relative to the host matters. The rectangle goes to TRRaiseMessage by address, and the host's changes apply to the popup. I fit it before that call, so a host that shows the message itself also gets a usable place, and a place the host picks deliberately is not overruled afterwards. A host that reads the rectangle will notice the different numbers near a screen edge, and slightly larger sizes for texts with ampersands. The margin code passes a visible row, so the line's own position is normally meaningful.

A test should pin down that a popup with enough room keeps its current rectangle, that one near the bottom ends above the error line, and that one near the right edge ends exactly at the work area's edge. For the measurement, a text with several ampersands should give the width that DrawTextA reports with DT_NOPREFIX. A host callback that alters the rectangle should still find its values used unchanged.

@@ -9,10 +9,18 @@
 namespace {
 
 // Shows the recorded error of a marked script line in a popup that closes itself when it loses the
-// focus. SCRIPTDisplayMessage looks the text up, measures it and offers it to the host first; only
-// if the host returns zero is the popup created. The text travels as the window's title, which the
-// window procedure reads back when painting.
+// focus. SCRIPTDisplayMessage looks the text up, measures it, finds a place for it on the screen and
+// offers it to the host first; only if the host returns zero is the popup created. The text travels
+// as the window's title, which the window procedure reads back when painting.
 constexpr size_t kMessageLimit = 255;
+
+// How the text is laid out, for measuring and painting alike: if the two differed, the popup could be
+// too small for its text. DT_NOPREFIX shows an ampersand in an error text as it is instead of
+// underlining the next letter.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The pixels left free between the error line and the popup, whether it is below or above the line.
+constexpr int kLineGap = 5;
 
 // The error record of module line `line`, or the general text with every record.
 std::string ErrorText(const TRForm* form, int line, int* number) {
@@ -39,6 +47,22 @@
     return paint && paint->boldFont ? paint->boldFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Moves the popup's rectangle (left, top, width, height), placed below the line whose upper edge is
+// `lineTop`, into the work area of the monitor nearest to that line.
+void FitToScreen(int (&rectangle)[4], int lineTop) {
+    POINT anchor = {rectangle[0], lineTop};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int width = rectangle[2], height = rectangle[3];
+    // Without room below, the popup goes above the line: only pushed up, it would cover the line.
+    if (rectangle[1] + height > int(work.bottom)) rectangle[1] = lineTop - kLineGap - height;
+    // The left and upper edges come last, so the start of the text stays visible in any case.
+    rectangle[0] = std::max(std::min(rectangle[0], int(work.right) - width), int(work.left));
+    rectangle[1] = std::max(std::min(rectangle[1], int(work.bottom) - height), int(work.top));
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,17 +78,21 @@
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
     // The width is capped at 300 pixels; DrawTextA then wraps at words and works out the height.
-    // The font has to be the one used for painting, or the text would not fit.
+    // The font and the format have to be the ones used for painting, or the text would not fit.
     RECT calc = {0, 0, std::min(int(extent.cx), 300), 0};
-    DrawTextA(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK);
+    DrawTextA(dc, text.c_str(), -1, &calc, DT_CALCRECT | kTextFormat);
     SelectObject(dc, old);
     ReleaseDC(editor->frame, dc);
     RECT edit;
     GetWindowRect(editor->edit, &edit);
     int first = int(SendMessageA(editor->edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int lineTop = int(edit.top) + editor->lineHeight * (line - first);
     int rectangle[4] = {int(edit.left) + editor->lineHeight + 4,
-                        int(edit.top) + editor->lineHeight * (line - first + 1) + 5,
+                        lineTop + editor->lineHeight + kLineGap,
                         int(calc.right) + 74, int(calc.bottom) + 30};
+    // Fitted before the host sees it: the host is offered the place the popup would take, and a
+    // place that the host chooses itself is not corrected afterwards.
+    FitToScreen(rectangle, lineTop);
     // The rectangle is passed by address and read again below, so changes made to it by the
     // receiver apply to the popup.
     if (TRRaiseMessage(editor->instance, nullptr, 49, LPARAM(text.c_str()), number, LPARAM(rectangle))) return;
@@ -97,9 +125,7 @@
         char text[257] = "";
         GetWindowTextA(window, text, sizeof text);
         RECT place = {35, 10, client.right - 20, client.bottom - 10};
-        // DT_NOPREFIX shows an ampersand in an error text as it is instead of underlining the next
-        // letter.
-        DrawTextA(dc, text, -1, &place, DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextA(dc, text, -1, &place, kTextFormat);
         SelectObject(dc, old);
         EndPaint(window, &ps);
         return 0;
